The HUD benchmark measures OnScreen::Update for one fixed scene, 104 cars in view with 25 labels. That one figure covers work that depends on the number of cars and work that depends on the number of labels, so a slowdown cannot be narrowed down without editing the source. Let a run choose a smaller scene with `--cars N` (1 to 104) and `--labels N` (1 to 25). The printed line should state the counts used, with no more labels than cars. Without arguments, the scene and output stay the same. Any other argument should end the run with a usage line and status 1.

The opening comment says what one OnScreen::Update covers here: projecting every car, sorting by distance, stacking, and drawing 25 labels. Projection and sorting should grow with the number of cars, while stacking and drawing probably depend mostly on the number of labels. The benchmark reports a single time for all of it. If that time goes up, the output gives no hint about which half is responsible.

The scene is fixed in three places. The label count is the literal 25 passed to LabelsNumberOfLabels, the car loop runs to kCars, and the printed line takes kCars for the cars but has "25 labels" in its text. Since main takes no parameters, anything typed after the program name is ignored. Running it with `--cars 10` today still places 104 cars and prints "104 cars in view, 25 labels", which is misleading for someone who expects the argument to work.

I want two numbers, cars and labels, read from the command line and kept in a small struct whose defaults are today's values. The label setting, the loop and the printed line all read from that struct, so the output cannot disagree with the scene that was set up. A run with no arguments gets 104 and 25 and prints the same text as now, so figures from plain runs stay comparable.

The obvious alternative is to measure a fixed table of sizes in every run. That would make each run longer and change the default output, and the cars would have to be hidden or freed between sizes. Choosing the size once, before any car is placed, avoids this: the loop simply stops earlier. The remaining slots are never given a controller, and slot.h describes a slot as free while its controller is -1. I am assuming that the program state reset at the start leaves them that way, which it very likely does because the benchmark already relies on starting from a fresh state.

Both options have upper limits. For cars it is kCars, which is DynMan::kDriverSlots, or 104; slot 104 belongs to the safety car and should not become an ordinary entry in the field. For labels I stop at 25, the count the benchmark uses today. The player option may accept more, but I would have to check that first, and a value it clamped silently would make the printed count wrong. The lower limit is 1 for both, because a HUD with no cars or no labels is a different measurement and zero may have a special meaning for the option.

The two numbers also depend on each other. With `--cars 10` and the default label count, printing "25 labels" would be false, since ten cars cannot carry 25 driver labels. After all arguments are read, the label count is therefore reduced to the car count if it is larger. `--cars 10` then gives 10 cars and 10 labels, and `--labels 5` gives 104 cars and 5 labels. Because the reduction happens after the whole loop, `--labels 20 --cars 10` and `--cars 10 --labels 20` both end at 10 and 10. The default pair is unaffected because 25 is below 104.

Bad input should stop the run instead of falling back to the defaults, because a mistyped option that still produces a figure is the very confusion I want to remove. The number is read with std::strtol and must use up the whole text, so `12x` is refused, and so is a value outside the range. An option at the end with no value is read as an empty text, which fails the same check. All of these cases, and any unknown name, print one usage line on the error stream and return 1, the status main already uses when there is no display device.

The arguments are read before StartHudProgram. That function creates the scratch folder and sets the environment, so a refused command line leaves nothing behind to clean up. The one thing an existing caller could notice is that arguments which used to be ignored are now refused. A script that runs all benchmarks with a shared argument would have to be checked for that, though main without parameters gave it no reason to pass one.

Two comments need attention. The opening one should describe the options and say that the counts it lists are those of a run without them. The one above the car loop says the fan reaches from 5 to 200 m, which holds only for the full field, so it should say so. The timed code stays as it is, and kFrames still sets the length of both measurements.

A check should pin down the default line with 104 cars and 25 labels, the line for `--cars 10` with 10 labels, and the line for `--labels 5` with 104 cars. It should also confirm that `--cars 0`, `--cars 105`, `--labels 26`, `--labels` without a value and an unknown name each return 1 with the usage line. The times themselves depend on the machine and should not be compared.

@@ -4,7 +4,12 @@
 //    by distance, the stacking and 25 labels drawn;
 //  - one TvOverlayMan::Update.
 // Both run every frame, so together they should stay well below a millisecond.
+//
+// These are the counts of a run without options. "--cars N" (1 to 104) and "--labels N"
+// (1 to 25) make the scene smaller, to tell the cost of the cars from that of the labels.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,11 +33,55 @@
 
 constexpr long kFrames = 2000;
 constexpr int kCars = DynMan::kDriverSlots;
+constexpr int kLabels = 25;
+
+// The scene of a run: the cars in view and the labels drawn over them.
+struct SceneSize {
+    int cars = kCars;
+    int labels = kLabels;
+};
+
+// Reads a number from 1 to limit; false, with the value unchanged, for any other text.
+bool ReadSceneNumber(const char* text, int limit, int* value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > limit)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options, in any order; false, with the usage on the error stream, when one is
+// unknown or its number is missing or out of range.
+bool ReadSceneSize(int argc, char** argv, SceneSize* scene)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (name == "--cars")
+            read = ReadSceneNumber(text, kCars, &scene->cars);
+        else if (name == "--labels")
+            read = ReadSceneNumber(text, kLabels, &scene->labels);
+        if (!read) {
+            std::fprintf(stderr, "usage: hud [--cars 1..%d] [--labels 1..%d]\n", kCars, kLabels);
+            return false;
+        }
+    }
+    // A car has one label, so there are never more labels than cars.
+    scene->labels = std::min(scene->labels, scene->cars);
+    return true;
+}
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    SceneSize scene;
+    if (!ReadSceneSize(argc, argv, &scene))
+        return 1;
+
     const std::filesystem::path root = bench::StartHudProgram("hud");
     const std::filesystem::path content = root / "content";
 
@@ -54,10 +103,10 @@
     CamMan::mainView = &view;
 
     gPlayerFile[pf::LabelsDisplayVehicleLabels].Set(true);
-    gPlayerFile[pf::LabelsNumberOfLabels].Set(25);
+    gPlayerFile[pf::LabelsNumberOfLabels].Set(scene.labels);
     gPlayerFile[pf::LabelsTop].Set(0.0f);
-    // Every car in view: a fan of cars ahead of the eye, 5 to 200 m away.
-    for (int id = 0; id < kCars; ++id) {
+    // Every car in view: a fan of cars ahead of the eye, the full field 5 to 200 m away.
+    for (int id = 0; id < scene.cars; ++id) {
         Slot& slot = gDynMan.GetSlot(id);
         slot.GetVehicle().SetController(kControllerComputer, false);
         slot.SetShown(true);
@@ -80,7 +129,8 @@
         for (long i = 0; i < frames; ++i)
             TvOverlayMan::Update();
     });
-    std::printf("OnScreen::Update, %d cars in view, 25 labels: %.1f us per frame\n", kCars, hud / 1000.0);
+    std::printf("OnScreen::Update, %d cars in view, %d labels: %.1f us per frame\n", scene.cars, scene.labels,
+                hud / 1000.0);
     std::printf("TvOverlayMan::Update: %.1f us per frame\n", overlay / 1000.0);
     std::printf("together: %.1f us per frame\n", (hud + overlay) / 1000.0);
 
